When the local video's properties dialog closes, the window decides a second later whether to keep the video and show its control bar. That decision applies to whatever local video the current scene holds by then. If the lecturer changes scene within the second, a video left without files stays in its scene, and a different video can be removed instead. The decision should concern the video that was current when the check was requested, even if its scene is no longer current. The control bar should change only if that video is still the current scene's local video.

showVideoControlBar(false) starts the check that follows the local video's properties dialog. It returns at once if FindLocalVideo finds nothing, and otherwise schedules a lambda 1000 ms later, because the source writes "playcount" only once the engine has applied the dialog's settings. The lambda then reads "playcount": a nonzero value places and shows the bar, and zero removes the source and hides the bar.

The weakness is that the two lookups are independent. The first FindLocalVideo call only answers whether there is a video, and its result is thrown away. The lambda captures only this and calls FindLocalVideo again, so it judges whichever local video the current scene holds when the timer fires. The wait deliberately leaves the GUI thread free, so the lecturer can change scene during that second, and the scene tabs do call into this part of the window on a switch.

Take scene A, whose video ends the dialog with "playcount" 0, and scene B, which has no local video. If the lecturer moves from A to B after 400 ms, the present lambda gets an empty holder at 1000 ms and returns. The empty video stays in A, and no later run of this check is scheduled for it. With the new lines the lambda still has A's video, reads 0 and removes it. B is on screen and does not hold that video, so the bar is left as it is.

The opposite mix is worse. Suppose A's video has "playcount" 3 and B holds another source under the same name whose "playcount" is still 0. Today the check started for A reads B's 0 and removes B's video, although nobody closed a dialog on it. Afterwards the check reads A's 3, sees that A's video is not the current one, and returns without touching B's video or the bar. The bar for A is then a matter for the scene switch back, which the tabs already report to the window.

So the check has to carry the identity of its video across the wait. I considered capturing the ZIZSource itself, which is the shortest way. That would keep the source alive for the whole second, even if the lecturer deletes it, and a pending single-shot functor might outlive the window and hold the reference during teardown. A weak reference gives the identity without extending the source's life, and the engine has exactly that: ziz_source_get_weak_source, and ziz_weak_source_get_source to turn it back into a real reference.

Comparing names would not help, since the local video is found by the display name of "vlc_source" and two scenes may well use the same one. Cancelling the check on a scene switch would avoid judging the wrong video, but it would leave the empty one behind. A member for the pending video would need the class declaration to change and would hold only one video, whereas a capture gives every check its own. I therefore wrap the weak reference in a std::shared_ptr with ziz_weak_source_release as its deleter, which makes it copyable into the lambda and releases it exactly once.

Reference counting needs care when the video is fetched back. ziz_weak_source_get_source returns a new reference, and constructing a ZIZSource from a plain pointer takes one of its own, just as the existing lookup does with the borrowed pointer from ziz_sceneitem_get_source. The extra reference must be released after the holder is built. A source can also be marked removed while something else still holds it, so being alive is not enough: ziz_source_removed has to be asked too, and a removed video gets the same early return as a vanished one.

The bar is a separate question from the video. It belongs to the scene on screen, so it may change only if the current scene's local video is the very source being checked. I settle that before anything is removed, because ziz_source_remove takes the source out of every scene and a lookup made afterwards would no longer find it. When the scene has not changed, the answer is yes, and both branches do what they do now. The same holds if the lecturer leaves and returns within the second, or if the other scene shares the same source.

One consequence deserves mention. If the video's item has been taken out of its scene but the source is still alive and not marked removed, the present check finds nothing and stops. The new one still reads its "playcount" and marks the source removed when it is 0. That fits the purpose of the check, and the bar does not move in that case. The 1000 ms delay stays, as does the early return when videoControl is missing, and a window that is gone by then still gets no check because this remains the timer's context object.

Tests should pin down the scene change inside the second: an empty video in A with B current is removed while the bar keeps its state, and a filled video in A leaves an empty one in B alone. A third case should remove the watched video before the timer fires and expect no effect on the bar. The unchanged-scene cases, with "playcount" zero and nonzero, should keep their present results. The opening comment says the video is looked up anew every time, which stops being true for this check, so it needs correcting as well.

@@ -2,7 +2,9 @@
  * and placing the bar, the check after the local video's properties
  * dialog, and the bar's rule for a scene the tabs switched to. The local
  * video is the current scene's item named by the display name of
- * "vlc_source", looked up anew every time. GUI thread. */
+ * "vlc_source", looked up anew every time; only the check after the dialog
+ * keeps to the video it was started for, whichever scene is current when it
+ * runs. GUI thread. */
 
 #include "window-basic-main.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <QTimer>
 
+#include <memory>
+
 static ZIZSource LocalVideoIn(ziz_scene_t *scene)
 {
 	const char *name = ziz_source_get_display_name("vlc_source");
@@ -18,6 +22,29 @@
 		return ZIZSource();
 	ziz_sceneitem_t *item = ziz_scene_find_source(scene, name);
 	return item ? ZIZSource(ziz_sceneitem_get_source(item)) : ZIZSource();
+}
+
+/* Remembers one video without keeping it alive; copies share the one weak
+ * reference. */
+using VideoWatch = std::shared_ptr<ziz_weak_source_t>;
+
+static VideoWatch WatchVideo(ziz_source_t *video)
+{
+	return VideoWatch(ziz_source_get_weak_source(video), ziz_weak_source_release);
+}
+
+/* The remembered video, or an empty holder once it is gone or removed. */
+static ZIZSource VideoOfWatch(const VideoWatch &watch)
+{
+	ziz_source_t *source = ziz_weak_source_get_source(watch.get());
+	if (!source)
+		return ZIZSource();
+	/* The holder takes its own reference; the one just returned goes. */
+	ZIZSource video(source);
+	ziz_source_release(source);
+	if (ziz_source_removed(video))
+		return ZIZSource();
+	return video;
 }
 
 ZIZSource ZIZBasic::FindLocalVideo()
@@ -53,23 +80,35 @@
 		return;
 	}
 
-	if (!FindLocalVideo())
+	ZIZSource dialogVideo = FindLocalVideo();
+	if (!dialogVideo)
 		return;
 	/* The source writes "playcount" only once the engine applied the
 	 * dialog's settings, on its own threads: look again a second later,
-	 * without holding the GUI thread. A window gone by then gets no
-	 * check. */
-	QTimer::singleShot(1000, this, [this]() {
-		ZIZSource video = FindLocalVideo();
+	 * without holding the GUI thread. The scene may change meanwhile, so
+	 * the check remembers its video. A window or a video gone by then
+	 * gets no check. */
+	const VideoWatch watch = WatchVideo(dialogVideo);
+	QTimer::singleShot(1000, this, [this, watch]() {
+		ZIZSource video = VideoOfWatch(watch);
 		if (!video || !videoControl)
 			return;
+		/* The bar belongs to the current scene: it changes only while
+		 * that scene's local video is the checked one. Asked before
+		 * the removal below, which empties the scene. */
+		ZIZSource sceneVideo = FindLocalVideo();
+		const bool current = sceneVideo && ziz_weak_source_references_source(watch.get(), sceneVideo);
 		ZIZData settings = ZIZData::Adopt(ziz_source_get_settings(video));
 		if (ziz_data_get_int(settings, "playcount") != 0) {
+			if (!current)
+				return;
 			adjustVideoControlBarPosition();
 			videoControl->whetherShowVideoControl(true);
 			videoControlShown = true;
 		} else {
 			ziz_source_remove(video);
+			if (!current)
+				return;
 			videoControl->whetherShowVideoControl(false);
 			videoControlShown = false;
 		}
